Playback slows to the speed of drawing. Each timer tick moves the track bar by a fixed step however long ago the previous tick ran, so when drawing an instant takes longer than the timer interval, most choices in the speed list play at the same pace.

While the timer runs, playback should keep the pace of the chosen speed by passing over instants when drawing is slow. Passing over instants must not skip the end of the record, and a long stall must not cause a huge jump. A tick with the timer stopped should still move one step.

`tmr1Timer` computes the next position as `trckbr1->value() + animationStep` and never looks at the time. That is only right if ticks really arrive every `tmr1->interval()` milliseconds. The comment above the guard already admits that drawing can take longer than the interval, and a tick that arrives during another returns at once. The time such a tick stood for is simply lost.

The intervals are short, so this matters in practice. `SetAnimationSpeed` gives 10 ms at speed 1 and 1 ms at speed 10, both with a step of 1. Suppose ticks get through only every 12 ms, the maximum is 2000 and the bar stands at 40. Today the next tick gives 41 at speed 1 and also 41 at speed 10. The user picks a speed ten times higher and sees the same playback.

The fix is to let a tick move by as many steps as intervals have passed since the previous one. In the same example at speed 10, 12 intervals of 1 ms are due and the bar goes from 40 to 52. At speed 1, one interval of 10 ms is due, the bar goes to 41, and the remaining 2 ms have to be kept. If they were dropped, playback would still lag by a sixth. With them kept, the fifth such tick has 20 ms pending and moves two steps, so 60 ms of playback cover 6 instants at speed 1 and 60 at speed 10.

I considered changing the interval or `animationStep` to suit the measured drawing time, but those two values express the chosen speed, and adapting them would mix the user's setting with a measurement. Keeping them as they are also leaves the 1 to 20 clamp and its results alone. Speeds 6 to 10 still share an interval of 1 ms and a step of 1 through the integer division, so they remain equal to each other; that is a separate question about the speed scale.

The time has to be measured in nanoseconds. At an interval of 1 ms, reading whole milliseconds at every tick would lose up to a full interval each time. A tick may also come slightly before its interval is complete. It must still move one step, so the count is at least 1 and the pending time may go a little below zero. Otherwise an early tick followed by a punctual one would produce a false double step on a machine that draws fast enough.

The end of the bar needs care. Today a step that would pass the maximum goes to the minimum, and I keep exactly that rule for the single step. Only the additional steps are limited to the maximum. With a maximum of 100, a step of 11 and three intervals due at position 80, the plain sum is 113, so the bar stops at 100, and the following tick starts over at the minimum. With one interval due at 95 the sum is 106 and the bar goes to the minimum, as it does now. Catching up therefore never jumps over the end of the record, and a new pass always begins at the first position.

A long block of the event loop is not slow drawing, and making it all up would throw the bar far ahead. I count at most 200 ms between two ticks, which is 200 positions at speed 10. Drawing that takes longer than that still falls behind, but this seems better than a large leap. The count also starts afresh in `btn6Click`, so a pause is never made up, and in `SetAnimationSpeed`, so time spent at one speed is not converted at another.

Tests call `tmr1Timer` directly, and one test relies on a tick at speed 10 moving one instant. With the timer stopped there is no pace to keep, so such a tick counts as one interval, whatever time has passed since the last call. The clock itself sits at file scope beside the guard class. The program has one main window, and starting playback resets the clock, so nothing carries over from an earlier run.

A test should pin down four things: a tick with the timer stopped moves by `animationStep` even after a wait; a tick after a wait of several intervals with the timer active moves further than one step; a late tick near the end lands on the maximum, and the next one goes to the minimum; and pressing play after a pause does not leap. The waits should be compared with lower bounds and the 200 ms limit rather than exact positions, because the machine's scheduling decides the precise count.

@@ -1,6 +1,7 @@
 // Time selection and playback: the instant list, the track bar, the timer and its speed.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
@@ -20,6 +21,53 @@
   private:
     bool& flag;
 };
+
+constexpr qint64 kNsPerMs = 1000000;
+// The most time between two ticks that the playback makes up; a longer stall (a blocked event
+// loop) would otherwise throw the track bar far ahead.
+constexpr qint64 kLongestGapNs = 200 * kNsPerMs;
+
+// Counts the timer intervals that pass between the ticks which run, so that the playback
+// keeps its pace when drawing an instant takes longer than the interval.
+class PlaybackClock {
+  public:
+    PlaybackClock() { Restart(); }
+
+    // Counts from now on, with nothing to make up.
+    void Restart() {
+        sinceTick.start();
+        pendingNs = 0;
+    }
+
+    // The intervals due at this tick; the part of an interval left over counts for the next
+    // tick. At least 1: a tick that comes a little early still stands for its interval, and
+    // pendingNs then goes below 0 by the time it was early.
+    int TakeIntervals(int intervalMs) {
+        const qint64 intervalNs = std::max(intervalMs, 1) * kNsPerMs;
+        pendingNs += std::min(sinceTick.nsecsElapsed(), kLongestGapNs);
+        sinceTick.start();
+        const qint64 intervals = std::max<qint64>(pendingNs / intervalNs, 1);
+        pendingNs -= intervals * intervalNs;
+        return static_cast<int>(intervals);
+    }
+
+  private:
+    QElapsedTimer sinceTick;
+    qint64 pendingNs = 0;  // time passed but not played yet
+};
+
+// One for the program, like the main window; starting the playback restarts it.
+PlaybackClock playbackClock;
+
+// The track-bar position after the given number of steps. Where one step would pass the end
+// the playback starts over; further steps stop at the last position, so that making up time
+// never jumps over the end of the record.
+int PositionAfter(const QSlider& bar, int step, int steps) {
+    if (bar.value() + step > bar.maximum()) {
+        return bar.minimum();
+    }
+    return std::min(bar.value() + step * steps, bar.maximum());
+}
 
 }  // namespace
 
@@ -52,12 +100,15 @@
         return;
     }
     const FlagGuard running(tickRunning);
-    const int next = trckbr1->value() + animationStep;
-    trckbr1->setValue(next > trckbr1->maximum() ? trckbr1->minimum() : next);
+    // With the timer running, the intervals that drawing has taken are made up here; a tick
+    // with the timer stopped moves one step.
+    const int intervals = tmr1->isActive() ? playbackClock.TakeIntervals(tmr1->interval()) : 1;
+    trckbr1->setValue(PositionAfter(*trckbr1, animationStep, intervals));
     QCoreApplication::processEvents();
 }
 
 void TForm1::btn6Click() {
+    playbackClock.Restart();  // a pause is not made up
     tmr1->start();
 }
 
@@ -76,6 +127,7 @@
     const int clamped = std::clamp(speed, 1, 20);
     animationStep = clamped > 10 ? clamped - 9 : 1;
     tmr1->setInterval(clamped < 10 ? 10 / clamped : 1);
+    playbackClock.Restart();  // time passed at the old speed does not count at the new one
 }
 
 void TForm1::btn4Click() {}
